The light client tests give every validator the same power. Counting heads and counting power therefore always agree, and no case lands exactly on two-thirds of the signing set or one-third of the trusted set. A validator set aside in the registry is never exercised, nor is a properly proved registry that yields no valid validator set. Please cover these cases: commits and skips on and just past both limits with unequal stakes, set-aside validators carrying no weight, and refusal of an empty set and of one listing a validator twice. These rules decide what a client believes.

The rules under test are rules about power. A commit is good when its signers hold more than two-thirds of the signing set's power, and a skip is good when signers of the new block hold more than a third of the trusted set's power. Both limits are strict: 3p > 2 * total and 3p > total. A test that pins them has to reach the point of equality.

The present chains never reach it. `registry_of` takes key numbers and passes the constant 10 as the stake of every entry. With four validators the total is 40, so the sums available to a group of signers are 10, 20, 30 and 40. Two signers give 60 against 80 and are refused, while three give 90 against 80 and are accepted. Nothing lands on 80, so a comparison that let equality through would give the same answers.

The same holds for the overlap. One trusted validator out of four gives 30 against 40, and two give 60 against 40. Equal stakes also hide a second kind of mistake: a check that counted signers instead of adding up their power would agree with the right one on all of these inputs. Both are plausible slips in a later rework of the verification, and they are the ones I want the tests to notice.

The helpers also have no way to describe a validator that is set aside. `ValidatorEntry` has a `jailed` flag, and `validator_set` leaves such entries out, which shifts the positions of those behind them. In the present chain the registry's list and the set's list are always the same, and `sign_all` relies on that by counting `members[h - 1]` directly. A light client that built its set from every registry entry would not be caught by such a chain.

I therefore describe a chain's validators with a small `Member` record: a key number, a power and a set-aside flag. Its constructor is deliberately implicit and defaults to power 10 and not jailed. A list such as {0, 1, 2, 3} then still converts and still means what it means today, so the existing chains keep their contents and need no rewriting. The alternative is a parallel table of powers next to `members`, but two tables that must agree at every height are easier to get wrong than one record per validator.

Positions in a commit refer to the set and not to the registry, so one helper, `keys_in_set`, turns a list of members into the key numbers of the set, in order and without the jailed ones. `sign_commit` maps its positions through it, and `sign_all` takes its count from it. For a list without jailed members the result is the same key numbers as before, so the commits cover the same validators.

For the uneven stakes I want pairs of signers that fall one unit either side of each limit, all from one set. Powers 45, 16, 14 and 15 do that, with a total of 90. Positions 0 and 3 hold 60, which is exactly two-thirds. Positions 0 and 1 hold 61, and positions 0 and 2 hold 59. The remaining pairs are the complements, so 1 and 2 hold exactly a third with 30, and 1 and 3 hold 31.

On the commit side, 60 gives 180 against 180 and must be refused with `NotSigned`, while 61 gives 183 against 180 and must pass. Those two sets of signers have the same number of heads, so only power separates them. The trio of positions 1, 2 and 3 makes the point from the other direction: three of four validators sign, but they hold 45 of 90 and the block is refused. Where a block is accepted I also check that the reported counts of signers and validators are right. These checks go one step from block 1 to block 2, so the overlap rule stays out of them.

On the skip side, the trusted set is the uneven one and block 3 is signed by a different set. If validators 1 and 3 sign beside a newcomer, 31 of the trusted 90 are present, and 93 exceeds 90. If it is 1 and 2, they hold 30, and 90 does not exceed 90, so the skip is refused with `TooLittleOverlap`. The newcomer holds 1000 in most of these sets, which keeps the commit itself well above two-thirds and leaves the overlap as the one open question.

Two more overlap cases are worth having because they separate readings of the rule that are easy to confuse. In one, validators 1 and 2 have grown to 1000 each in the new set. Their share there is overwhelming, but the rule weighs them as the trusted set does, so the answer is still a refusal. In the other, validator 3 belongs to the new set but does not sign, which leaves 16 trusted units among the signers. Membership without a signature must not help.

For the validator set aside, I give it a stake of 1000 against three others at 10. If its stake counted, the three signers would hold 30 of 1030 and the block would fail, so acceptance shows that it does not. I check `signing_set` directly for its size and its first policy, then accept block 3 both as a skip from block 1 and as a step from block 2. A commit signed by all four keys, numbered as if nobody were set aside, must be refused with `NotSigned`, because its positions no longer name the keys that signed.

The last gap is `BadSet`. The neighbouring entries of the forgery table expect `NoSkipFromHere` and `NextNotProven`, and probably none expects this one. Two registries reach it without touching any proof: one where all four validators are set aside, so the set is empty, and one that lists validator 2 twice. `validate` requires a size of 1 to 256 and a policy not listed earlier, so both break its rules. I have not confirmed in the implementation that this is the check used, but "gives no valid validator set" points firmly to it.

In both of these chains the headers link, the registry is proved under the parent's own state root, and the trusted point is recent. `LightError` is documented as listing reasons in the order the checks run, and `BadSet` comes before `NotSigned`. The empty commit that goes with the empty set therefore does not mask the reason. I place the two entries just ahead of the next-set case, which keeps them and their neighbours in that order.

I leave one matter alone. A light block without its own following registry is described as accepted without giving a point, yet the comment on `NextNotProven` also mentions a missing registry. It would need a look at the implementation before a test fixes either reading, and it has nothing to do with power or set membership. Everything here belongs to the tests, so the light client's behaviour does not change.

@@ -34,16 +34,40 @@
   return k;
 }
 
-// A registry of the validators `members` (key numbers), each with power 10.
-Registry registry_of(const std::vector<size_t>& members) {
+// One registry entry: a key number, its power and whether it is set aside.
+// A bare key number stands for an active validator with power 10.
+struct Member {
+  size_t id;
+  uint64_t power;
+  bool jailed;
+  Member(size_t i, uint64_t p = 10, bool j = false) : id(i), power(p), jailed(j) {}
+};
+
+// The key numbers of the set that `members` give: those not jailed, in order.
+std::vector<size_t> keys_in_set(const std::vector<Member>& members) {
+  std::vector<size_t> keys;
+  for (const Member& m : members) {
+    if (!m.jailed) keys.push_back(m.id);
+  }
+  return keys;
+}
+
+// A registry of the validators `members`.
+Registry registry_of(const std::vector<Member>& members) {
   Registry r;
-  for (size_t m : members) r.validators.push_back(entry(single(key(m)->public_key()), 10, Address{}));
+  for (const Member& m : members) {
+    ValidatorEntry e = entry(single(key(m.id)->public_key()), m.power, Address{});
+    e.jailed = m.jailed;
+    r.validators.push_back(std::move(e));
+  }
   return r;
 }
 
-// Signatures of `signers` (positions in `set`) over block `hash` at `height`.
-Commit sign_commit(const std::vector<size_t>& keys_of_set, const std::vector<size_t>& signers, uint64_t height,
+// Signatures of `signers` (positions in the set that `members` give) over
+// block `hash` at `height`.
+Commit sign_commit(const std::vector<Member>& members, const std::vector<size_t>& signers, uint64_t height,
                    const Hash& hash, uint32_t chain_id = kChainId) {
+  const std::vector<size_t> keys_of_set = keys_in_set(members);
   Commit c;
   const Hash d = vote_digest(chain_id, Step::Precommit, height, 0, hash);
   for (size_t pos : signers) {
@@ -54,14 +78,15 @@
 }
 
 // A chain whose state holds only its registry and a per-height marker.
-// members[h]: the validators in the state after block h (so they sign h + 1).
+// members[h]: the validators in the state after block h (so those of them
+// not set aside sign h + 1).
 struct MiniChain {
-  std::vector<std::vector<size_t>> members;
+  std::vector<std::vector<Member>> members;
   std::vector<std::unique_ptr<State>> states;
   std::vector<Header> headers;
   std::vector<Commit> commits;  // commits[h] finalises headers[h] (none at 0)
 
-  explicit MiniChain(std::vector<std::vector<size_t>> sets) : members(std::move(sets)) {
+  explicit MiniChain(std::vector<std::vector<Member>> sets) : members(std::move(sets)) {
     for (uint64_t h = 0; h < members.size(); ++h) {
       auto s = std::make_unique<State>();
       s->insert(registry_key(), encode(registry_of(members[h])));
@@ -83,7 +108,8 @@
   // Everyone of the signing set signs.
   Commit sign_all(uint64_t h, const Hash& hash) const {
     std::vector<size_t> all;
-    for (size_t i = 0; i < members[h - 1].size(); ++i) all.push_back(i);
+    const size_t count = keys_in_set(members[h - 1]).size();
+    for (size_t i = 0; i < count; ++i) all.push_back(i);
     return sign_commit(members[h - 1], all, h, hash);
   }
   ProvedRegistry proved(uint64_t h) const {
@@ -216,6 +242,15 @@
     cases.push_back({"skip from a bare genesis", genesis_point(block_hash(c.headers[0])), c.block(3), now,
                      LightError::NoSkipFromHere});
   }
+  {  // a proved registry with every validator set aside: nobody may sign
+    const MiniChain idle({{0, 1, 2, 3}, {0, 1, 2, 3},
+                          {{0, 10, true}, {1, 10, true}, {2, 10, true}, {3, 10, true}}, {0, 1, 2, 3}});
+    cases.push_back({"set with nobody in it", idle.point(1), idle.block(3), now, LightError::BadSet});
+  }
+  {  // a proved registry that lists validator 2 twice
+    const MiniChain twice({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 2}, {0, 1, 2, 3}});
+    cases.push_back({"set with a repeated validator", twice.point(1), twice.block(3), now, LightError::BadSet});
+  }
   {  // the registry said to follow the block, proved under another root
     LightBlock b = c.block(2);
     b.registry = c.proved(1);
@@ -231,6 +266,90 @@
   LightBlock three_of_four = c.block(2);
   three_of_four.commit = sign_commit(c.members[1], {0, 1, 3}, 2, block_hash(three_of_four.header));
   EXPECT_TRUE(verify_light_block(c.point(1), three_of_four, kParams, now).ok());
+}
+
+// Four validators with 90 units between them, such that pairs hold exactly
+// two-thirds (0 and 3: 60) or a third (1 and 2: 30), or one unit more (0 and
+// 1: 61; 1 and 3: 31).
+std::vector<Member> uneven() { return {{0, 45}, {1, 16}, {2, 14}, {3, 15}}; }
+
+TEST(LightClient, CommitNeedsMoreThanTwoThirdsOfThePower) {
+  const MiniChain c({uneven(), uneven(), uneven()});
+  struct Case {
+    uint64_t power;  // of the signers, out of 90
+    std::vector<size_t> signers;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {59, {0, 2}, false},
+      {60, {0, 3}, false},
+      {61, {0, 1}, true},
+      {45, {1, 2, 3}, false},  // most of the heads, half of the power
+  };
+  for (const Case& k : cases) {
+    LightBlock b = c.block(2);
+    b.commit = sign_commit(c.members[1], k.signers, 2, block_hash(b.header));
+    auto r = verify_light_block(c.point(1), b, kParams, kStart + 20'000);
+    ASSERT_EQ(r.ok(), k.accepted) << "power " << k.power;
+    if (k.accepted) {
+      EXPECT_EQ(r.value().signers, k.signers.size());
+      EXPECT_EQ(r.value().validators, 4u);
+    } else {
+      EXPECT_EQ(r.error(), LightError::NotSigned) << "power " << k.power;
+    }
+  }
+}
+
+// The overlap is weighed by the trusted set's powers and counts signers only.
+TEST(LightClient, SkipNeedsMoreThanAThirdOfTheTrustedPower) {
+  struct Case {
+    const char* name;
+    std::vector<Member> set;      // signs block 3
+    std::vector<size_t> signers;  // positions in it
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"exactly a third", {{1, 10}, {2, 10}, {4, 1000}}, {0, 1, 2}, false},
+      {"one unit more", {{1, 10}, {3, 10}, {4, 1000}}, {0, 1, 2}, true},
+      {"a third that has grown since", {{1, 1000}, {2, 1000}, {4, 10}}, {0, 1, 2}, false},
+      {"enough in the set, too few signing", {{1, 10}, {3, 10}, {4, 1000}}, {0, 2}, false},
+      {"one validator with half the power", {{0, 10}, {4, 1000}}, {0, 1}, true},
+  };
+  for (const Case& k : cases) {
+    const MiniChain c({uneven(), uneven(), k.set, k.set});
+    LightBlock b = c.block(3);
+    b.commit = sign_commit(k.set, k.signers, 3, block_hash(b.header));
+    auto r = verify_light_block(c.point(1), b, kParams, kStart + 20'000);
+    ASSERT_EQ(r.ok(), k.accepted) << k.name;
+    if (k.accepted) {
+      ASSERT_TRUE(r.value().point) << k.name;
+      EXPECT_EQ(*r.value().point, c.point(3)) << k.name;
+    } else {
+      EXPECT_EQ(r.error(), LightError::TooLittleOverlap) << k.name;
+    }
+  }
+}
+
+// A validator set aside stays in the registry but has no position in the set,
+// and its stake weighs nothing.
+TEST(LightClient, SetAsideValidatorsDoNotCount) {
+  const MiniChain c({{0, 1, 2, 3}, {0, 1, 2, 3}, {{0, 1000, true}, 1, 2, 3}, {{0, 1000, true}, 1, 2, 3}});
+  const LightBlock b = c.block(3);
+  auto set = signing_set(b);
+  ASSERT_TRUE(set.ok()) << message(set.error());
+  ASSERT_EQ(set.value().validators.size(), 3u);
+  EXPECT_EQ(set.value().validators[0].policy, single(key(1)->public_key()));
+  // Once as a skip, once as a single step.
+  for (uint64_t from : {uint64_t{1}, uint64_t{2}}) {
+    auto r = verify_light_block(c.point(from), b, kParams, kStart + 20'000);
+    ASSERT_TRUE(r.ok()) << "from " << from << ": " << message(r.error());
+    EXPECT_EQ(r.value().signers, 3u);
+    EXPECT_EQ(r.value().validators, 3u);
+  }
+  // All four signing at their registry positions, as if none were set aside.
+  LightBlock four = b;
+  four.commit = sign_commit({0, 1, 2, 3}, {0, 1, 2, 3}, 3, block_hash(b.header));
+  EXPECT_EQ(verify_light_block(c.point(2), four, kParams, kStart + 20'000).error(), LightError::NotSigned);
 }
 
 TEST(LightClient, EncodingsRoundTrip) {
